Revolved, sum and taper surfaces read from version 500 or later leave their own discontinuity lists untouched, although the approximation block holds that data. Fields meant for older versions therefore stay empty or stale. After such a read, the surface's own lists should match the block's. For revolved and sum surfaces, the u and v ranges should match too when the block is in range form.

ReadApproximationOrRanges has two branches. Below version 500 it fills uRange, vRange and, from version 300, the two discontinuity lists from the input. From 500 it reads only the approximation block, and its own comment says that the ranges and lists stay untouched. The taper read does the same from 500: it reads m_taperReal and m_approximation and then returns, without setting m_uDiscontinuities or m_vDiscontinuities. Yet the block carries discontinuity lists of its own from version 300 and, in its range form, a u and a v range. The data is therefore in memory, but not in the fields that belong to versions below 500. Code that writes the surface in an older version probably takes exactly those fields.

I prefer to fill the fields while reading rather than choose a source while writing. A caller may set m_uRange on a surface by hand and expect that value to be written, and a writer that preferred the block's range would override it. With the transfer done on read, the writing side needs no change, and hand-built surfaces behave as they do now. The block itself is only read from, so it keeps its content for versions from 500.

The ranges need a condition. Only the range form fills the block's m_uRange and m_vRange, so I test GetForm with the input version and assign the ranges only for kRangeForm. In the full and summary forms uRange and vRange keep what they held, as they do today; working them out from knot values would be a separate job. The lists follow every form, so they are copied without a condition. For the taper I copy only the lists: I have no ground for treating m_range1 and m_range2 as the block's u and v ranges, so they and the integer stay as they are.

Take a sum surface read at version 700 into a fresh object, with a range-form block whose u range is 0 to 2 and whose u list of order 1 holds 0.5. Today uRange keeps its default and the surface's own list is empty. With the change uRange is 0 to 2 and the list holds 0.5. If the same block is in full form, the list still arrives but uRange keeps its default. An input at 400 takes the other branch and gives the same result as before.

The copy goes through CopyDiscontinuities, which checks IsOkay after the assignment, so a list that cannot be copied now makes the read fail instead of passing silently. Its comment mentions only CopyTo and has to mention Read as well. Tests should pin down the range form and the full form at 700 for a revolved or sum surface, the lists of a taper at 700, and a second read into the same object, where the block's lists must replace the earlier ones even when they are empty.

@@ -17,7 +17,7 @@
 namespace {
 
 // Assignment reports nothing by itself, so IsOkay is checked afterwards; a copy that could not
-// take the source's contents then makes the caller's CopyTo fail.
+// take the source's contents then makes the caller's CopyTo or Read fail.
 ZvResultCode CopyDiscontinuities(const ZvSatDiscontinuityInfo& source,
                                  ZvSatDiscontinuityInfo& target) {
   target = source;
@@ -47,6 +47,16 @@
   return ZV_OK;
 }
 
+// Gives a surface read from version 500 the discontinuities of its approximation block as its
+// own, which are the ones that versions below 500 store. Lists held before are replaced, also by
+// empty ones.
+ZvResultCode TakeBlockDiscontinuities(const ZvSatSubtypeSplsur& approximation,
+                                      ZvSatDiscontinuityInfo& u, ZvSatDiscontinuityInfo& v) {
+  ZV_CHECK(CopyDiscontinuities(approximation.m_uDiscontinuities, u));
+  ZV_CHECK(CopyDiscontinuities(approximation.m_vDiscontinuities, v));
+  return ZV_OK;
+}
+
 // From version 500 the approximation block; below it the u and v ranges and the
 // discontinuities.
 ZvResultCode ReadApproximationOrRanges(ZvSatAbstractInput& input,
@@ -54,10 +64,16 @@
                                        ZvSatInterval& vRange, ZvSatDiscontinuityInfo& u,
                                        ZvSatDiscontinuityInfo& v) {
   // Example: at 400 the u range, the v range and both discontinuity lists are read, and at 250
-  // only the two ranges. At 500 or later only the approximation block is read, leaving the ranges
-  // and lists untouched.
+  // only the two ranges. At 500 or later only the approximation block is read; the lists are then
+  // taken from it, and so are the ranges when the block is in range form. The full and summary
+  // forms hold no ranges, so with them uRange and vRange keep what they held.
   if (input.GetVersion() >= 500) {
     ZV_CHECK(approximation.Read(input));
+    if (approximation.GetForm(input.GetVersion()) == ZvSatSubtypeSplsur::kRangeForm) {
+      uRange = approximation.m_uRange;
+      vRange = approximation.m_vRange;
+    }
+    ZV_CHECK(TakeBlockDiscontinuities(approximation, u, v));
   } else {
     ZV_CHECK(input.ReadInterval(uRange));
     ZV_CHECK(input.ReadInterval(vRange));
@@ -476,6 +492,9 @@
   ZV_CHECK(rc);
   ZV_CHECK(input.ReadReal(m_taperReal));
   ZV_CHECK(m_approximation.Read(input));
+  // Only the lists are taken from the block; m_range1, m_range2 and m_taperInt keep what they
+  // held.
+  ZV_CHECK(TakeBlockDiscontinuities(m_approximation, m_uDiscontinuities, m_vDiscontinuities));
   return ZV_OK;
 }
 
